The scaling test can pass without having checked anything. If the grab of the window comes back empty or covers only part of it, if the wanted page is not showing, or if a control is too thin or lies outside the picture, no seam is reported and the run counts as good. The sliders and number fields of each page are checked only if an attribute and a name happen to be set, and the focused hue slider case never confirms the focus. Such runs must fail with a clear message, because a silent pass hides the very seams this test exists to catch.

The seam test works by absence: BlackColumns collects the black columns of a control, CheckPage joins the lists, and QVERIFY2 passes when the result is empty. An empty list therefore has two meanings that the present code cannot tell apart. Either every column was examined and found painted, or no column was examined at all. My aim is to make the second case fail and to leave the definition of a seam as it is.

The clearest instance is an empty grab. WindowPixels passes on whatever grabWindow returns, and a null pixmap becomes a null QImage of width 0. In BlackColumns the loop then runs from std::max(left, 0) up to std::min(right, -1), which is -1, so its body never executes. Every control yields an empty list and the page passes. With my lines, CoversWindow compares width 0 with the floor of the window's width times the ratio, returns false, and the failure message gives the size as 0 x 0 device pixels.

A partial grab is subtler. Take a control at logical top 100 with height 20 and a ratio of 1.5. The present code computes top as 151 and bottom as 178. If the picture is only 170 pixels high, rows 170 to 178 lie outside it, and QImage::pixel has no defined result there. That result is probably not black, so a column that is black in all its real rows would count as painted. With the new lines such a picture already fails the window check, provided the window reaches below that control, and BlackColumns also refuses any control whose bottom is not below pixels.height().

A partial grab is not far-fetched. The test application runs on Qt's offscreen platform unless another one is asked for, and that platform probably hands out only the area of the most recent flush. After a page change or a caret blink, that area can be smaller than the window, and its origin can differ from the window's, which would also shift every coordinate. Checking the size alone could then fail on a healthy program, so WindowPixels has to obtain the whole window first.

I do that by flushing the window's QBackingStore over the full client rectangle just before the grab. The obvious alternative, calling repaint on the window or using QWidget::grab, is wrong here: the comment on WindowPixels says the pixels are taken as painting left them, and painting afresh could cover the very seam we look for. QBackingStore::flush only passes on what is already in the store. It needs one include, and I guard the pointer because backingStore can return null; in that case the size check still decides.

For the size check I round down and accept anything at least that large. At a fractional ratio the device size of a window may be rounded either way, and an exact comparison would make the test depend on that rounding. A window 301 units wide at 1.5 gives 451.5, so a picture 451 or 452 pixels wide is accepted, while one that holds only part of the window is not.

Inside BlackColumns there is a second silent exit. The flag black starts as bottom > top, so a control with no room between these rows is never reported. A control of height 3 at logical top 10 and ratio 1 gets top 11 and bottom 11, and all its columns are skipped. I move that condition in front of the loop, together with the tests for a control outside the picture, and return an entry saying that the control cannot be looked at. Because CheckPage fails on any entry, no second reporting path is needed. The horizontal clamping stays, since the rounded-up right edge of a control at the window's border may exceed the picture by a column.

CheckPage also chooses its controls too loosely. It takes the page's children that have WA_OpaquePaintEvent and a non-empty object name. If a control loses its name, it drops out without notice, and if no child matches, only MaskRGB is checked. I let each page's slot pass the controls it is about: the hue slider, two scroll bars and three fields for HSVTab, and three scroll bars and three fields for RGBTab. The search by attribute remains and adds whatever else it finds, so coverage can only grow.

I considered requiring WA_OpaquePaintEvent on those listed controls and decided against it. The attribute is a means; the requirement is that no column stays black. A field that let Qt fill its background first would be equally correct, and the test should not forbid it. MaskRGB was already examined without regard to the attribute, so treating the listed controls the same way is consistent.

The page itself needs one check as well. mapTo gives coordinates for a hidden control too, so if SetActivePage did not bring the page up, the test would read the other page's pixels at these positions and probably pass. After the wait I verify that the page is visible, before any pixels are taken.

hueChannelHoldsNoHighlight has the same weakness in another form. It calls setFocus on Track_H or ButtonCopy and assumes that this worked. In a window that is not active, setFocus only records the wish, hasFocus stays false, and both rounds compare an unfocused slider. I activate the form, wait for isActiveWindow with QTRY_VERIFY, and in each round compare Track_H's hasFocus with focused. The offscreen platform probably activates a shown window by itself, so the wait should be short there.

What these tests should pin down is therefore twofold: no listed control has a column that is black from top to bottom, and each of them was really there to be measured. All of this stays within the test program; the window and its controls are not touched. The one thing still to be checked is a run at each scale factor, because a grab that now covers the whole window may examine columns that a smaller grab left out, and any seam it then shows would be a genuine finding.

@@ -7,6 +7,7 @@
 #include "TestApplication.h"
 
 #include <QApplication>
+#include <QBackingStore>
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
@@ -17,23 +18,40 @@
 namespace {
 
 // The device pixels the window shows, as left by painting (not painted afresh).
+// A platform may hand out only the area flushed last, so the backing store is
+// flushed whole before the grab; that paints nothing.
 QImage WindowPixels(QWidget* window) {
     QApplication::processEvents();
+    if (QBackingStore* store = window->backingStore()) store->flush(QRect(QPoint(0, 0), window->size()));
     return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the picture is as large as the window; a fraction of a device pixel
+// at its right and bottom edges may be missing.
+bool CoversWindow(const QImage& pixels, const QWidget* window, qreal ratio) {
+    return pixels.width() >= static_cast<int>(std::floor(window->width() * ratio)) &&
+           pixels.height() >= static_cast<int>(std::floor(window->height() * ratio));
 }
 
 // Columns of a control's device rectangle that are black from top to bottom:
 // no control of the window draws such a column, but the backing store shows
-// black where a control that covers itself left a column unpainted.
+// black where a control that covers itself left a column unpainted. A control
+// that is too thin to judge or outside the picture is reported as well.
 QStringList BlackColumns(const QImage& pixels, QWidget* control, qreal ratio) {
     const QRect logical(control->mapTo(control->window(), QPoint(0, 0)), control->size());
     const int left = static_cast<int>(std::floor(logical.left() * ratio));
     const int right = static_cast<int>(std::ceil((logical.right() + 1) * ratio)) - 1;
     const int top = static_cast<int>(std::ceil(logical.top() * ratio)) + 1;
     const int bottom = static_cast<int>(std::floor((logical.bottom() + 1) * ratio)) - 2;
+    const int first = std::max(left, 0);
+    const int last = std::min(right, pixels.width() - 1);
     QStringList seams;
-    for (int x = std::max(left, 0); x <= std::min(right, pixels.width() - 1); ++x) {
-        bool black = bottom > top;
+    if (first > last || top < 0 || bottom <= top || bottom >= pixels.height()) {
+        seams << QStringLiteral("%1 cannot be looked at in the picture").arg(control->objectName());
+        return seams;
+    }
+    for (int x = first; x <= last; ++x) {
+        bool black = true;
         for (int y = top; black && y <= bottom; ++y) black = (pixels.pixel(x, y) & 0xFFFFFF) == 0;
         if (black) seams << QStringLiteral("%1 at device column %2").arg(control->objectName()).arg(x);
     }
@@ -47,17 +65,26 @@
 
     THSVForm* form = nullptr;
 
-    void CheckPage(TTabSheet* page) {
+    // Looks at the given controls of the page and the code field in any case,
+    // and at every other named control of the page that covers itself.
+    void CheckPage(TTabSheet* page, QList<QWidget*> controls) {
         form->MainPage->SetActivePage(page);
         QTest::qWait(50);
+        QVERIFY2(page->isVisible(), "the page to look at is not shown");
         const qreal ratio = form->devicePixelRatioF();
         const QImage pixels = WindowPixels(form);
-        QStringList seams;
+        QVERIFY2(CoversWindow(pixels, form, ratio),
+                 qPrintable(QStringLiteral("ratio %1: the picture has only %2 x %3 device pixels")
+                                .arg(ratio)
+                                .arg(pixels.width())
+                                .arg(pixels.height())));
+        controls << form->MaskRGB;
         for (QWidget* control : page->findChildren<QWidget*>()) {
             if (!control->testAttribute(Qt::WA_OpaquePaintEvent) || control->objectName().isEmpty()) continue;
-            seams << BlackColumns(pixels, control, ratio);
+            if (!controls.contains(control)) controls << control;
         }
-        for (QWidget* control : {static_cast<QWidget*>(form->MaskRGB)}) seams << BlackColumns(pixels, control, ratio);
+        QStringList seams;
+        for (QWidget* control : controls) seams << BlackColumns(pixels, control, ratio);
         QVERIFY2(seams.isEmpty(), qPrintable(QStringLiteral("ratio %1: ").arg(ratio) + seams.join(", ")));
     }
 
@@ -73,18 +100,28 @@
                      qPrintable(QString::number(form->devicePixelRatioF())));
     }
 
-    void hsvPageHasNoSeams() { CheckPage(form->HSVTab); }
-    void rgbPageHasNoSeams() { CheckPage(form->RGBTab); }
+    void hsvPageHasNoSeams() {
+        CheckPage(form->HSVTab,
+                  {form->Track_H, form->Scroll_S, form->Scroll_V, form->MaskH, form->MaskS, form->MaskV});
+    }
+    void rgbPageHasNoSeams() {
+        CheckPage(form->RGBTab,
+                  {form->Scroll_R, form->Scroll_G, form->Scroll_B, form->MaskR, form->MaskG, form->MaskB});
+    }
 
     // The hue slider's selection range is empty: no pixel of it, focused or
     // not, depends on the highlight colour.
     void hueChannelHoldsNoHighlight() {
         form->MainPage->SetActivePage(form->HSVTab);
+        // Only in the active window does a control really have the focus.
+        form->activateWindow();
+        QTRY_VERIFY(form->isActiveWindow());
         for (const bool focused : {false, true}) {
             if (focused)
                 form->Track_H->setFocus(Qt::TabFocusReason);
             else
                 form->ButtonCopy->setFocus(Qt::TabFocusReason);
+            QCOMPARE(form->Track_H->hasFocus(), focused);
             const QPalette plain = form->Track_H->palette();
             const QImage before = form->Track_H->grab().toImage().convertToFormat(QImage::Format_RGB32);
             QPalette marked = plain;
